When a build command leaves a background process behind, such as a compiler server or a watcher, that process inherits the output pipe. RunCommand then keeps waiting for as long as that process lives, even though the command itself has long ended and its status is known. RunCommand should return within a few seconds once the command has ended and the pipe has gone quiet, with the command's own output complete and its status unchanged. Output that a leftover process writes soon after the end should still be collected. A leftover process that writes after RunCommand returns will find the pipe closed.

RunCommand reads the command's output in a loop that ends only when read returns zero or fails with something other than EINTR. Zero means end of file, and a pipe reaches end of file only when every copy of its write end is closed. The parent closes its own copy, but it has no influence on copies that the command hands down to its children. The comment above the loop says so itself: a background process that inherited the pipe keeps the loop waiting.

For a build command this is an ordinary situation. Build tools start servers that stay alive to speed up the next build, and a server that does not redirect its output holds the pipe for minutes or hours. The caller in the run command passes STDERR_FILENO as pass_fd, so the user sees all the output of a finished build and then a program that appears to hang. The status cannot be reported either, because waitpid is only reached after the loop.

The cause is that the loop knows one sign of completion, the end of the pipe, while there are really two events: the command ends, and the pipe ends. The second normally follows at once from the first, but it does not have to. So I want the loop to know about the first event as well, and to use it only when the second one fails to come.

The simplest idea is to stop reading as soon as waitpid reports the end of the command. That is wrong, because the pipe may still hold bytes that the command wrote just before it exited. It would also cut off short-lived helpers, for example a tee that a shell started and did not wait for. I therefore let the loop go on after the command has ended, and leave it only when poll finds nothing to read for kLingerMs, which is 2000 milliseconds. Everything the command wrote is in the pipe by the time it exits, so poll reports it as readable and the silence cannot begin before it has been read.

A fixed deadline counted from the end of the command is the other obvious choice. It would also bound a leftover process that writes without pause, but it could expire while unread output is waiting, for instance when writing to a slow pass_fd takes long. A limit on silence never discards bytes that are already there. The price is that a leftover process which keeps writing at intervals shorter than two seconds still holds the loop, and I accept that, since its output is then still being passed on.

The waiting goes into AwaitOutput, which returns true when a read is worthwhile and false when the loop should end. It asks first whether the command has ended, and then polls with kLingerMs if it has and with kProbeMs, 100 milliseconds, if it has not. The order matters: the long timeout is chosen only after the end is known, so silence from before the end is never counted. If poll is interrupted, the wait starts again. On any other poll error the function returns true, and read then decides as it does today.

A SIGCHLD handler could wake the loop without the short interval, but it would change another process-wide signal disposition and need a further pipe or a flag with a race to avoid. Probing ten times a second while the command is silent costs next to nothing. A command that leaves nobody behind sees no delay at all, because closing the last write end wakes poll immediately and read returns zero.

The end of the command can now be noticed in two places, inside the loop and at the later wait, but a child can be reaped only once. A second waitpid on the same pid would fail with ECHILD and the real status would be lost. The small Child class takes care of this: Ended tries with WNOHANG, Wait blocks, and both go through Reap, which does nothing once the end has been seen. It copies the status only when waitpid returns a pid. If waitpid fails with anything but EINTR, the status stays 0, which is also what the present loop leaves in its variable.

The blocking wait has to stay after the loop. A command may close its standard output and error and continue to work, in which case the pipe ends long before the process does. Then read returns zero, the loop ends, and child.Wait() waits without a time limit, as waitpid does now. The opening comment of the file says that the output is read to its end and the child is reaped last, and neither half holds in every case any more, so it has to be reworded.

Take the command sh -c 'sleep 600 & echo done'. Under the present lines the loop reads the five bytes of "done" and its newline, then blocks in read for about 600 seconds until sleep exits, and only then is status 0 collected. Under the new lines the same five bytes are read, the shell is found to have ended, poll times out after 2000 milliseconds, and Wait returns the status 0 that was already stored. The whole call takes a little over two seconds.

Now take sh -c '(sleep 1; echo late) & echo now; exit 3'. Today both lines are collected and the exit code is 3. With the new loop, "late" arrives about one second after the shell has ended, which is inside the 2000 milliseconds, and the pipe then ends by itself. The output and the exit code are the same as before. What does differ for a caller is a process that first writes after a longer silence: its text is not collected, and its write meets a closed pipe, which by default ends it with SIGPIPE.

A test should pin down both examples, with a generous upper bound on the time of the first, say ten seconds, so that a loaded machine does not make it fail. A third case should write more than the 65536 bytes of one chunk and leave a sleeping process behind, and check that every byte is captured. A fourth should close its output, sleep briefly and exit with 5, to show that the status is still waited for when the pipe ends first.

@@ -2,12 +2,15 @@
  * Starts a build command with fork and exec and gathers its output and exit status into one
  * CommandResult. RunCommand uses two pipes: one brings back the command's merged output, which
  * goes chunk by chunk into a Capture and on to pass_fd; the other tells whether chdir or exec
- * failed. The order matters: the output is read to its end, then the failure report, and the child
- * is reaped last. The capture's descriptor finally moves into the result.
+ * failed. The order matters: the output is read first, then the failure report, and only after both
+ * does the parent wait for the child without a time limit. The output is over when the pipe ends,
+ * or, if a background process keeps the pipe open, when the command has ended and the pipe has been
+ * silent for a while. The capture's descriptor finally moves into the result.
  */
 #include "cli/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 namespace cli {
 
 namespace {
+
+// How long the output pipe may stay silent after the command has ended, in milliseconds, before a
+// background process that still holds it is no longer waited for.
+constexpr int kLingerMs = 2000;
+// How often a silent pipe leads to a look at whether the command has ended, in milliseconds.
+constexpr int kProbeMs = 100;
 
 // Signal dispositions of this process while the command runs.
 class IgnoreSignals {
@@ -54,6 +63,57 @@
 };
 
 std::string Describe(const std::vector<std::string>& argv) { return argv.empty() ? "" : argv[0]; }
+
+// The started command as a process to wait for. It can be reaped only once, so the status is kept
+// by whichever call sees the end first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the command itself has ended; returns at once.
+  bool Ended() {
+    Reap(WNOHANG);
+    return ended_;
+  }
+
+  // Waits for the end and returns the status in waitpid's encoding.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  void Reap(int options) {
+    if (ended_) return;
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) status_ = status;
+    // Zero means still running; after an error there is no child left to wait for.
+    ended_ = got != 0;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Waits until `fd` has output to read or has come to its end: true then. False when the command has
+// ended and nothing more came for kLingerMs.
+bool AwaitOutput(int fd, Child& child) {
+  struct pollfd output {fd, POLLIN, 0};
+  for (;;) {
+    // Asked before the poll, so that only silence after the command's end counts. All that the
+    // command wrote is in the pipe by then and makes the poll return at once.
+    bool ended = child.Ended();
+    int ready = ::poll(&output, 1, ended ? kLingerMs : kProbeMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other error is left to the read that follows.
+    if (ready != 0) return true;
+    if (ended) return false;
+  }
+}
 
 // Where the command's output is kept: a temporary file, so that the walk
 // reads it as `parse` reads a log (one copy in memory), or memory when no
@@ -194,9 +254,11 @@
   bool passing = pass_fd >= 0;
   Capture capture;
   char chunk[65536];
+  Child child(pid);
   // End of file comes once every copy of the write end is closed, which is why the parent closed
-  // its own above. A background process that inherited the pipe keeps this loop waiting.
-  for (;;) {
+  // its own above. A background process that inherited the pipe can hold it off, so the loop also
+  // ends when the command has ended and the pipe stays silent.
+  while (AwaitOutput(out[0], child)) {
     ssize_t n = ::read(out[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -212,9 +274,8 @@
   }
   ::close(report[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The pipe may have ended before the command did, so this can still block.
+  int status = child.Wait();
   // No bytes mean that exec succeeded and closed the pipe; a full pair is the step and its errno.
   // ENOENT from chdir (step 0) gives 126, the same errno from exec (step 1) gives 127.
   if (got == static_cast<ssize_t>(sizeof failure)) {
